The registry tests check which index each camera gets, but mostly just after a manager has started. Index keys are positions in the driver's device list, so they shift when any device leaves or arrives, and nothing here pins that down. A registry that kept stale keys would still pass.

Please cover devices coming and going under a running manager: the keys and the count, a device ID whose camera has left and returned, the camera-prefix rule for arrivals, two managers side by side, and a copy whose original is gone. The check on enumeration positions should also notice a camera listed at an unexpected index.

The index test plugs five devices, builds a manager and asserts that `DeviceCount` is 2, that indices 1 and 4 name the cameras, and that 0, 2, 3, 5 and 255 name nothing. That is a good check of one snapshot. The library, however, documents an index as a position in the driver's whole device list now, so a camera's index changes when a device before it leaves or arrives. The test never moves a device after the manager exists, so that part of the contract goes unchecked.

The neighbouring cases have the same limit. The prefix test looks up its camera at index 3 and then unplugs both raw paths without asking what the manager makes of it. The test with two managers compares their IDs at index 0 and stops. The assignment test shows that the registry outlives the original manager object, but not that anything still keeps that registry up to date. The comment on the start-up test speaks of an arrival that races with the constructor, which is a different question.

A concrete failure shows the gap. Suppose the list is a non-camera followed by two cameras, so the keys are 1 and 2. The non-camera leaves, and the right keys become 0 and 1. If the registry rebuilt its keys only when a camera's own path was in the notice, it would still answer at 1 and 2, and index 1 would name the wrong camera. The snapshot checks in the index test pass in that situation, because none of them runs after a removal.

There is a smaller weakness in the snapshot itself. The loop over 0, 2, 3, 5 and 255 samples the empty positions. If a camera were also listed at index 7 while `DeviceCount` still returned 2, no assertion in that test would notice. I want the comparison to be between the whole listing and the expected one, so that an extra entry fails just as a missing one does.

So I start with a helper, `Listed`, that asks for every index from -1 to 255 and returns a map from index to ID text. The device count in the library is bounded at 255, so valid positions run from 0 to 254 and the loop covers one index on either side. The helper also expects `DeviceCount` to equal the size of the map, which ties the two exported views together wherever a listing is taken. For the five-device test the expected value is a map with exactly the keys 1 and 4, and the imaginary entry at 7 now makes it fail.

I could compare `pathByIndex` in `ManagerState` directly, since the tests already reach into the state for `cameraByPath`. I prefer the exported calls. They are what applications use, they take the registry's own lock, and they also prove that the ID handed out for an index spells the right path. Reading the map from the test thread while a pump thread may rebuild it would be a race if a wait were ever forgotten.

The other ingredient is knowing when a notice has been dealt with. Plugging and unplugging notify the pump windows, and the managers react on their own threads, so a lookup made right after `Unplug` may see either state. Polling until the expected listing appears would work, but it hides a listing that is briefly right and then wrong, and it makes each failure wait for its full limit. The emulator already offers `WaitForNoticesHandled`, which returns once each notice sent so far has been handled by its window and by the library to its end. `Settled` wraps it with a limit of 10000 milliseconds, so the tests assert on a finished state.

The main new case begins with the list just described: a non-camera, then two cameras, giving keys 1 and 2. When the non-camera leaves, the keys must become 0 and 1. When it returns it goes to the end, because the virtual bus keeps its interfaces in plug order, and the cameras' keys must not move. When the first camera leaves, only the second remains, at 0. When the first returns, it stands behind both others and gets key 2, with a gap at 1 where the non-camera sits. That last step matters, because an implementation that numbered cameras rather than devices would answer 1.

Device IDs need their own case. An ID is documented to stay readable for the life of the process, and opening by it finds the camera that now has its path, if any. I take the ID at index 0, unplug the camera and expect an empty listing, unchanged text behind the pointer, and `NoneValue()` from `OpenDevice`. Then I plug a non-camera first and the camera after it. The same address must now come back at index 1, and opening by the old pointer must succeed. `deviceIds` only grows and IDs point at its strings, so expecting the same address is justified and not just equal text.

The prefix test can say more with the driver it already has. Once both raw paths are unplugged, the listing must be empty, because the two emulated devices ahead of them are not cameras. Plugging both paths again under the running manager puts the shortened one at index 2 and the exact prefix at index 3, and only index 3 may be listed. This checks that arrivals meet the same rule as the constructor's enumeration, in case the two ever take different routes. I keep `EXPECT_TRUE` in this stretch and not `ASSERT_TRUE`, because an early return would destroy the driver while its paths are still plugged.

For two managers, one further camera arriving is enough. Both pumps are notified, and both registries must list the first camera at 0 and the newcomer at 1. If only one window received the notice, one of the two comparisons would fail. The existing checks that the managers have separate states and separate IDs stay as they are.

For assignment, the original manager has been destroyed by the time the test compares the ID. Unplugging the camera at that point and expecting the copy to list nothing shows that the watcher behind the shared registry survives as well. Without this step, a destructor that stopped the pump would leave a registry that still looks correct, simply because nothing has changed since.

Managers are never torn down, so pumps from earlier tests in the same process also receive these notices, and `Settled` waits for them too. That should be cheap, since each has only a short list to rebuild, and it is why the limit is generous. The new cases look only at their own managers, so leftovers cannot alter the expected listings as long as earlier devices are unplugged, which destroying an `EmulatedDevice` does.

I deliberately leave out cameras that are open while they go away. They keep their handle and re-attach, which belongs with hot-plug behaviour rather than discovery, and probably has tests of its own. No library code has to change: each expectation follows from the documented contract. The only supporting changes are `<map>` and `<vector>` among the includes, the second because the tests name `std::vector` themselves, and a file comment that mentions the moving keys.

@@ -1,10 +1,13 @@
 // Discovery of cameras by the manager: which devices become cameras, under
-// which index keys, and the pump thread every manager starts.
+// which index keys, how the keys follow devices that come and go, and the
+// pump thread every manager starts.
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lumo/emulator/EmulatedDevice.h"
 #include "manager/ManagerState.h"
@@ -21,6 +24,23 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+using Listing = std::map<int, std::string>;  // index key -> device ID
+
+// The cameras the manager lists, asked for at every index the driver's list
+// can have and one on either side. DeviceCount must agree with them.
+Listing Listed(LumoUsbManager& manager) {
+  Listing listed;
+  for (int index = -1; index <= 255; ++index) {
+    void* id = manager.GetDeviceIDForIndex(index);
+    if (id != NoneValue()) listed[index] = static_cast<const char*>(id);
+  }
+  EXPECT_EQ(manager.DeviceCount(), static_cast<int>(listed.size()));
+  return listed;
+}
+
+// Whether the managers have handled every arrival and removal so far.
+bool Settled() { return emulator::WaitForNoticesHandled(10000); }
 
 TEST(ManagerRegistry, NoCameraStillStartsThePump) {
   const std::size_t before = test::PumpClasses().size();
@@ -52,7 +72,8 @@
 
   LumoUsbManager manager;
   EXPECT_EQ(manager.DeviceCount(), 2);
-  for (int index : {0, 2, 3, 5, 255}) EXPECT_EQ(manager.GetDeviceIDForIndex(index), NoneValue());
+  EXPECT_EQ(Listed(manager),
+            (Listing{{1, Lower(devices[1]->Path())}, {4, Lower(devices[4]->Path())}}));
   void* first = manager.GetDeviceIDForIndex(1);
   void* second = manager.GetDeviceIDForIndex(4);
   ASSERT_NE(first, NoneValue());
@@ -65,6 +86,59 @@
   ManagerState& state = StateOf(manager);
   EXPECT_EQ(state.cameraByPath.size(), 2u);
   EXPECT_EQ(state.cameraByPath.count(Lower(devices[4]->Path())), 1u);
+}
+
+TEST(ManagerRegistry, IndexKeysFollowDevicesThatComeAndGo) {
+  auto other = EmulatedDevice::OtherDevice("Front");
+  auto first = EmulatedDevice::Camera("First");
+  auto second = EmulatedDevice::Camera("Second");
+  for (auto* device : {other.get(), first.get(), second.get()}) ASSERT_TRUE(device->Plug());
+  const std::string firstPath = Lower(first->Path());
+  const std::string secondPath = Lower(second->Path());
+  LumoUsbManager manager;
+  EXPECT_EQ(Listed(manager), (Listing{{1, firstPath}, {2, secondPath}}));
+
+  // A device that is no camera leaves: the cameras behind it move up.
+  ASSERT_TRUE(other->Unplug());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Listed(manager), (Listing{{0, firstPath}, {1, secondPath}}));
+  // It returns at the end of the list: the cameras stay where they are.
+  ASSERT_TRUE(other->Plug());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Listed(manager), (Listing{{0, firstPath}, {1, secondPath}}));
+
+  // A camera leaves, and returns behind both other devices.
+  ASSERT_TRUE(first->Unplug());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Listed(manager), (Listing{{0, secondPath}}));
+  ASSERT_TRUE(first->Plug());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Listed(manager), (Listing{{0, secondPath}, {2, firstPath}}));
+}
+
+TEST(ManagerRegistry, ADeviceIDOutlivesItsCamera) {
+  auto camera = EmulatedDevice::Camera("Returning");
+  ASSERT_TRUE(camera->Plug());
+  LumoUsbManager manager;
+  void* id = manager.GetDeviceIDForIndex(0);
+  ASSERT_NE(id, NoneValue());
+
+  // While the camera is gone its ID stays readable but opens nothing.
+  ASSERT_TRUE(camera->Unplug());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Listed(manager), Listing{});
+  EXPECT_EQ(std::string(static_cast<const char*>(id)), Lower(camera->Path()));
+  EXPECT_EQ(manager.OpenDevice(id), NoneValue());
+
+  // Back behind another device, it has a new index and the same ID.
+  auto other = EmulatedDevice::OtherDevice("Ahead");
+  ASSERT_TRUE(other->Plug());
+  ASSERT_TRUE(camera->Plug());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(manager.GetDeviceIDForIndex(1), id);
+  void* handle = manager.OpenDevice(id);
+  ASSERT_NE(handle, NoneValue());
+  EXPECT_TRUE(manager.CloseDevice(handle));
 }
 
 // A camera plugged while a manager starts is listed however the arrival
@@ -112,8 +186,17 @@
   void* id = manager.GetDeviceIDForIndex(3);
   ASSERT_NE(id, NoneValue());
   EXPECT_STREQ(static_cast<const char*>(id), "\\\\?\\usb#vid_04b4&pid_00f1");
-  platform::virt::Unplug("\\\\?\\USB#VID_04B4&PID_00F");
-  platform::virt::Unplug("\\\\?\\USB#VID_04B4&PID_00F1");
+  const std::vector<std::string> paths = {"\\\\?\\USB#VID_04B4&PID_00F",
+                                          "\\\\?\\USB#VID_04B4&PID_00F1"};
+  for (const std::string& path : paths) EXPECT_TRUE(platform::virt::Unplug(path));
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(Listed(manager), Listing{});
+  // Arrivals under a running manager are told apart by the same rule.
+  for (const std::string& path : paths)
+    EXPECT_TRUE(platform::virt::Plug(usb::kDriverInterfaceClass, path, &driver));
+  EXPECT_TRUE(Settled());
+  EXPECT_EQ(Listed(manager), (Listing{{3, Lower(paths[1])}}));
+  for (const std::string& path : paths) EXPECT_TRUE(platform::virt::Unplug(path));
 }
 
 TEST(ManagerRegistry, TwoManagersRunTwoPumpsWithTheirOwnClasses) {
@@ -131,6 +214,13 @@
   EXPECT_NE(first.GetDeviceIDForIndex(0), second.GetDeviceIDForIndex(0));
   EXPECT_STREQ(static_cast<const char*>(first.GetDeviceIDForIndex(0)),
                static_cast<const char*>(second.GetDeviceIDForIndex(0)));
+  // An arrival reaches both pumps: each registry lists the newcomer.
+  auto late = EmulatedDevice::Camera("Late");
+  ASSERT_TRUE(late->Plug());
+  ASSERT_TRUE(Settled());
+  const Listing both = {{0, Lower(camera->Path())}, {1, Lower(late->Path())}};
+  EXPECT_EQ(Listed(first), both);
+  EXPECT_EQ(Listed(second), both);
 }
 
 TEST(ManagerRegistry, AssignmentSharesTheStateAndDestructionKeepsIt) {
@@ -148,6 +238,10 @@
   EXPECT_EQ(copy.DeviceCount(), 1);
   EXPECT_EQ(copy.GetDeviceIDForIndex(0), id);
   EXPECT_STREQ(static_cast<const char*>(id), Lower(camera->Path()).c_str());
+  // So does its pump: the copy still sees the camera leave.
+  ASSERT_TRUE(camera->Unplug());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Listed(copy), Listing{});
 }
 
 TEST(ManagerRegistry, EveryCameraHoldsItsRingFromRegistration) {
